"Concordance String" on a long list looks up the key words of every line in one go before its progress dialog even opens. Until that look-up ends, the window does not respond and there is nothing to cancel. The look-up should leave the window responsive, with the "Formatting Concordance Strings" dialog already open, saying "Finding keywords", and its stop button working. Stopping at that point should end the command with the list unformatted, so that it can be run again. If the text is edited during the look-up, the formatting must still land on the right characters.

`CKeywordFormatRun::Start` does its work in an unhelpful order. It calls `WindowRanges` on the whole of `PlainText()`, and only when that returns does it set the status pane, open the dialog and create the `CListFiller`. The filler then applies the formats and reports its progress, but the look-up before it is a single call on the UI thread.

The cost of that call grows with the number of lines. Searches leave lists of more than 9999 lines unformatted, so this command is the usual way to format exactly the lists where the look-up takes longest. During that time no event is processed, and no dialog exists yet whose stop button could be pressed.

Opening the dialog earlier would not be enough. It would be shown but not painted or clickable, because the event loop would still be waiting for `WindowRanges`. The look-up itself has to return to the event loop at intervals, as the numbering run already does with `kSliceMs`.

`WindowRanges` cannot be called on pieces of the text. It takes the list and a whole window's text, so a piece from the middle would presumably be matched with the entries from line 0 on. `AppendLineRanges` is the right level: it takes one line, that line's entry and its start position in the window. A small class, `CRangeFinder`, can walk the text with it, keep its place in `m_nStart` and `m_nLine`, and return when the slice is used up.

A worker thread is the other obvious candidate. It would need its own hold on the list record and a way to wait for it in `Abandon`, and it would not help with text that changes meanwhile. Slices on the UI thread keep the document and the list on one thread and fit the way this run already works.

Suppose one line takes 20 microseconds and the list has 200,000 lines. Today `Start` spends about 4 seconds in one call. With the finder, the clock is read every 64 lines and a slice ends once 20 ms have passed. The first slice therefore stops at line 1024 and the next one covers lines 1024 to 2047, so events get their turn about 196 times. The 64-line step keeps the clock reads cheap without overshooting the limit by much.

The first slice runs directly inside `Start`. A list whose lines are all looked up within 20 ms therefore reaches `StartFormatting` before `Start` returns, exactly as it does today. Only longer lists see the extra turns of the event loop, driven by a zero-interval `QTimer` that is a child of the run. When the look-up is complete the timer is stopped and deleted later, which also lets go of the finder and its copy of the text.

The line walk has to give the same ranges as before. For the text "ab\ncd\n", the finder takes a line at position 0 with end 2, then one at position 3 with end 5, and stops at position 6, which is the size of the text. A last line without a line feed ends at the size of the text. Sentence lists get no ranges, as the contract of `WindowRanges` says, so the finder reports itself finished for them at once. `AppendLineRanges` is not told the line number, so I store it in each new range's `m_format.m_nLine`.

Returning to the event loop brings a new hazard: the dialog is modeless, so the list can be edited between two slices. If ten characters are typed at the top, a range found at position 100 belongs at position 110. The finder therefore remembers the document's `revision()` and starts again with fresh text when it differs. The last slice and `StartFormatting` run in the same step, so no edit can come between them. The revision is read after `PlainText()`, in case that call itself finishes loading the document.

`Stop` needs care because today it does something only when `m_pFiller` exists, and during the look-up it does not. It cannot simply call `Finish(false)`, since it may be running inside the dialog's `StopRequested` signal and `Finish` emits `Ended`, after which the run is probably destroyed. So it posts the end through a zero timer. If the look-up happens to complete before that timer fires, a filler exists by then, and the posted call stops it instead.

The document also has to count as busy during the look-up, so that closing its window waits for the end of the run. The filler probably marks it busy itself, but it is created only after the look-up. `Start` therefore sets `m_bBusy`, and both `Finish` and `Abandon` clear it. When a filler has already let the document go, clearing the flag a second time changes nothing.

Each step first checks `m_bEnded`, then whether the document still exists and still has a list, because the finder dereferences both. If the document or its list is gone, the run ends through `Finish(false)`. After `Abandon`, `m_bEnded` is already set, so the step only stops the timer and `Finish` returns without emitting anything.

In the dialog I use the phase line, "Finding keywords", and clear it when the formatting begins. I leave the bar to the filler's `Formatted` signal. Filling it during the look-up would mean resetting it to zero for the second half, and a bar that goes backwards is confusing. What stays in one piece is `EnsureText` and the text copy from `PlainText()`; only the look-up itself is divided.

A test should format a short list and find the same formats as before. It should stop a long list during the look-up and check that `Ended` comes once, `m_bFormatted` is false, `m_bBusy` is false and a second run completes. A third case should insert text at the top between two slices and check that the key words, not their neighbours, carry the format. Abandoning during the look-up should leave the document not busy and emit no `Ended` from the run.

@@ -6,6 +6,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/concordance_controller.h"
 #include "app/list_filler.h"
@@ -37,6 +41,64 @@
 }
 
 constexpr qint64 kSliceMs = 20;
+
+// The key-word ranges of a list window's lines, as WindowRanges finds them, but a
+// slice at a time, so that a long list does not stall the window. The document and
+// its list must be there for each slice.
+class CRangeFinder {
+ public:
+  explicit CRangeFinder(CTessaryDoc& doc) : m_doc(doc) {
+    const CConcordanceList& list = *doc.List();
+    if (!list.Unicode()) {
+      if (auto opened = CCodePage::Open(list.Language().TextCodePage())) m_pCodePage = *opened;
+    }
+    Restart();
+  }
+
+  // Looks at lines for one slice; true when all of them are done.
+  bool Slice() {
+    // Positions hold only for the text they were found in: an edited one starts over.
+    if (m_doc.Document()->revision() != m_nRevision) Restart();
+    const CConcordanceList& list = *m_doc.List();
+    if (list.Sentences()) return true;  // no fixed keyword column, no ranges
+    QElapsedTimer timer;
+    timer.start();
+    const QStringView text(m_strText);
+    while (m_nStart < text.size()) {
+      if (m_nLine % kLinesPerCheck == 0 && timer.elapsed() >= kSliceMs) return false;
+      qsizetype end = text.indexOf(u'\n', m_nStart);
+      if (end < 0) end = text.size();
+      const std::size_t before = m_arrRanges.size();
+      AppendLineRanges(list, list.EntryOfLine(m_nLine), text.mid(m_nStart, end - m_nStart), m_nStart,
+                       m_pCodePage.get(), m_arrRanges);
+      for (std::size_t i = before; i < m_arrRanges.size(); ++i) m_arrRanges[i].m_format.m_nLine = m_nLine;
+      m_nStart = end + 1;
+      ++m_nLine;
+    }
+    return true;
+  }
+
+  std::vector<CRenderedRange> TakeRanges() { return std::move(m_arrRanges); }
+
+ private:
+  static constexpr std::int64_t kLinesPerCheck = 64;  // lines between two looks at the clock
+
+  void Restart() {
+    m_strText = m_doc.PlainText();
+    m_nRevision = m_doc.Document()->revision();
+    m_arrRanges.clear();
+    m_nStart = 0;
+    m_nLine = 0;
+  }
+
+  CTessaryDoc& m_doc;
+  std::shared_ptr<const CCodePage> m_pCodePage;  // null for 16-bit lists
+  QString m_strText;
+  int m_nRevision = 0;     // of the document when m_strText was taken
+  qsizetype m_nStart = 0;  // where the next line starts in m_strText
+  std::int64_t m_nLine = 0;
+  std::vector<CRenderedRange> m_arrRanges;
+};
 
 }  // namespace
 
@@ -126,25 +188,42 @@
 
 void CKeywordFormatRun::Start() {
   m_pDoc->EnsureText();
-  const CConcordanceList& list = *m_pDoc->List();
-  std::shared_ptr<const CCodePage> cp;
-  if (!list.Unicode()) {
-    if (auto opened = CCodePage::Open(list.Language().TextCodePage())) cp = *opened;
-  }
-  std::vector<CRenderedRange> ranges = WindowRanges(list, m_pDoc->PlainText(), cp.get());
+  m_pDoc->m_bBusy = true;  // from the look-up on, before there is a filler
   if (CMainFrame* frame = m_app.MainFrame()) frame->SetPaneText(0, "Formatting concordances");
   m_pProgress = FormattingDialog(m_app, m_controller, *m_pDoc);
-  m_pFiller = new CListFiller(*m_pDoc, 0, {}, true, list.Unicode(), this);
+  m_pProgress->SetPhase("Finding keywords");
   connect(m_pProgress.get(), &CProgressDialog::StopRequested, this, &CKeywordFormatRun::Stop);
-  connect(m_pFiller, &CListFiller::Formatted, this, [this](std::int64_t done, std::int64_t total) {
-    m_pProgress->SetPercent(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+  auto finder = std::make_shared<CRangeFinder>(*m_pDoc);
+  auto* timer = new QTimer(this);
+  const auto step = [this, timer, finder] {
+    if (m_bEnded || !m_pDoc || !m_pDoc->List()) {
+      timer->stop();
+      return Finish(false);
+    }
+    if (!finder->Slice()) return;
+    timer->stop();
+    timer->deleteLater();  // and with it the finder's copy of the text
+    m_pProgress->SetPhase(QString());
+    m_pFiller = new CListFiller(*m_pDoc, 0, {}, true, m_pDoc->List()->Unicode(), this);
+    connect(m_pFiller, &CListFiller::Formatted, this, [this](std::int64_t done, std::int64_t total) {
+      m_pProgress->SetPercent(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+    });
+    connect(m_pFiller, &CListFiller::Done, this, [this](bool, bool bFormatted) { Finish(bFormatted); });
+    m_pFiller->StartFormatting(finder->TakeRanges());
+  };
+  connect(timer, &QTimer::timeout, this, step);
+  timer->start(0);
+  step();  // a short list needs no further slice
+}
+
+void CKeywordFormatRun::Stop() {
+  if (m_pFiller) return m_pFiller->Stop();
+  // Still finding keywords. The run ends from the event loop, not inside the stop
+  // button's signal; if the formatting has begun by then, that is stopped.
+  QTimer::singleShot(0, this, [this] {
+    if (m_pFiller) return m_pFiller->Stop();
+    Finish(false);
   });
-  connect(m_pFiller, &CListFiller::Done, this, [this](bool, bool bFormatted) { Finish(bFormatted); });
-  m_pFiller->StartFormatting(std::move(ranges));
-}
-
-void CKeywordFormatRun::Stop() {
-  if (m_pFiller) m_pFiller->Stop();
 }
 
 void CKeywordFormatRun::Finish(bool bFormatted) {
@@ -154,6 +233,7 @@
   if (m_pDoc) {
     // A stopped run leaves the lines formatted so far; the command can run again.
     m_pDoc->m_bFormatted = bFormatted;
+    m_pDoc->m_bBusy = false;  // no filler has done it when stopped during the look-up
     if (CTessaryView* view = m_pDoc->FirstView()) {
       view->SetTextCursor(QTextCursor(m_pDoc->Document()));
       m_controller.OnViewFocus(view);
@@ -165,6 +245,7 @@
 void CKeywordFormatRun::Abandon() {
   m_bEnded = true;
   delete m_pFiller;  // lets the document go
+  if (m_pDoc) m_pDoc->m_bBusy = false;  // during the look-up there is no filler to do it
   m_pFiller = nullptr;
 }
 
